The PTS parsing helpers in this file hand their results back in too many ways at once. The count comes through a reference beside a bool, the line's numbers through an array, and the oversized number through a pointer to a pointer. The matrix comes through a pointer that may be null. A reader has to work out which variables are valid after each call, and the search for the announced count is written out twice. Have these helpers return what they find, so that call sites read plainly. Public signatures, results and refusal texts must stay as they are.

The PTS code is built on C-style output parameters. ptsCountLine returns a bool and writes the count through a long long reference. leadingNumbers returns how many numbers it read, fills a caller's float array, and may also write to a const char** named beyond. scanPts returns the number of points, fills a Matrix4f through a pointer it has to test for null, and passes the same const char** on. Each helper therefore has one result in its return value and one or more others in its arguments.

The cost shows at the call sites. scanPts declares a long long c only because ptsCountLine needs somewhere to write, and it never reads c afterwards. It also tests *beyond right after calling leadingNumbers, which is correct only because every caller has set the pointer to null beforehand. Nothing in the signature of leadingNumbers says so: the function writes to *beyond when there is an oversized number and otherwise leaves it alone.

The Pts case of readPointFile shows the same problem in another form. It opens a nested block solely to hold a second TextCursor, loops until ptsCountLine succeeds, and then copies count into announced. readPtsVertexCount contains the same search with an early return. These are two spellings of one question, namely which count the file announces, and both end with 0 when no line gives one.

For the single line I want std::optional<long long>, because the answer really is a count or nothing. A sentinel would not do here. A line "Number of Vertices : 0" is a valid count line, and scanPts must still recognise it and set haveCount. An optional holding 0 tests true in the condition, just as the bool does today, so that line keeps its meaning. A plain long long that returned 0 for "no count" would lose the distinction.

For the whole file the situation is reversed. readPtsVertexCount returns 0 when no line matches, and readPointFile leaves announced at 0 and stops on announced < 1. Both callers want 0 for a missing count, so the shared search can return a plain long long and say so in its comment. An optional there would only make each caller unwrap it with the same default.

leadingNumbers and scanPts each produce several values that belong together, so small structs suit them better than an optional. One holds the four floats, how many were read, and the oversized number's position. The other holds the matrix, the number of points the sink accepted, and the position that ended the walk. Default member initialisers give every field a defined value, so callers no longer have to prepare anything. I considered std::tuple, but found and beyond say more at a call site than positions do. I also considered keeping only beyond as an argument, but that would leave the most obscure parameter in place.

Inside scanPts, a structured binding lets the loop keep the short names v and n, so the branches for four and three numbers stay readable. The file already uses an if statement with an initialiser, so C++17 is available. The binding is const, and v is still an array that std::copy and the Vector3f constructor can read. The only new header is <optional>.

The matrix needs care in readPtsPoints. Its matrix argument may be null, and the function resets a non-null one to identity before it reads the file. I keep that reset, because a file that cannot be read returns -1 and must still leave identity behind. After the walk I assign the scanned matrix if the pointer is set. Matrix4f starts as identity and scanPts overwrites only the rows it meets, so a file with two four-number lines gives the same mix of file rows and identity rows as before. The rows read before an oversized number also still reach the caller.

Take a file with "Number of Vertices : 2", four matrix lines, then "1 2 3" and "4 5 6". At present the count search leaves 2 in count, and scanPts fills the matrix and returns 2. With the new helpers the file search returns 2, and the scan result carries the same matrix, found equal to 2 and a null beyond. If the last line is "1e40 5 6" instead, readFloatOnLine fails on 1e40 and the walk stops there. readPtsPoints then returns 0 both before and after, although one point has already been stored.

Now take a header "Number of Vertices : many". Today ptsCountLine returns false and count stays at 0, provided readIntOnLine leaves its argument alone on failure, which it probably does. With an optional, a failed parse gives std::nullopt whatever the local variable holds, so the search goes on to the next line and ends with 0 if none matches. The outcome is the same, but it no longer rests on that assumption.

Callers outside the file should notice nothing. The batch command passes the address of its matrix to readPtsPoints and uses the count from readPtsVertexCount, and both signatures stay as they are. In readPointFile I leave the scan result non-const, because invertRigidMatrix receives a modifiable matrix today and I would have to check its declaration before passing a const one. beyond is still assigned before the test that skips the transform, so an oversized number or a non-finite point leaves the case early as it does now.

Any existing tests of the PTS readers should pass unchanged. The cases worth pinning down are those where the old conventions were subtle: a count line of 0, a count line without a number followed by a valid one, fewer than four matrix lines, and a null matrix argument. An oversized number after the first point is worth one too, checking both the 0 from readPtsPoints and the matrix rows read before it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -97,53 +98,73 @@
   return s.size() >= n && s.compare(0, n, prefix) == 0;
 }
 
-// "Number of Vertices : N"
-bool ptsCountLine(std::string_view line, long long& count) {
+// N of a line "Number of Vertices : N"; nothing for any other line.
+std::optional<long long> ptsCountOfLine(std::string_view line) {
   TextCursor lc(line.data(), line.data() + line.size());
   lc.skipBlanks();
   std::string_view rest(lc.position(), static_cast<std::size_t>(lc.end() - lc.position()));
-  if (!startsWith(rest, "Number of Vertices")) return false;
+  if (!startsWith(rest, "Number of Vertices")) return std::nullopt;
   lc.setPosition(lc.position() + std::strlen("Number of Vertices"));
-  return lc.accept(':') && lc.readIntOnLine(count);
-}
-
-// Leading numbers of a line, at most four; *beyond is set to a number too large for a float
-// that ended them.
-int leadingNumbers(std::string_view line, float out[4], const char** beyond) {
+  long long count = 0;
+  if (!lc.accept(':') || !lc.readIntOnLine(count)) return std::nullopt;
+  return count;
+}
+
+// The count of the first such line of a PTS file; 0 when no line gives one.
+long long ptsCountOfFile(const ByteBuffer& bytes) {
+  TextCursor cur(bytes);
+  while (!cur.atEnd())
+    if (const auto count = ptsCountOfLine(cur.line())) return *count;
+  return 0;
+}
+
+// The numbers a line begins with, at most four.
+struct LeadingNumbers {
+  float values[4] = {};
+  int count = 0;
+  const char* beyond = nullptr;  // the number too large for a float that ended them
+};
+
+LeadingNumbers leadingNumbers(std::string_view line) {
   TextCursor lc(line.data(), line.data() + line.size());
-  int n = 0;
-  while (n < 4 && lc.readFloatOnLine(out[n])) ++n;
-  if (lc.beyondRange()) *beyond = lc.beyondRange();
-  return n;
-}
+  LeadingNumbers read;
+  while (read.count < 4 && lc.readFloatOnLine(read.values[read.count])) ++read.count;
+  read.beyond = lc.beyondRange();
+  return read;
+}
+
+// What a walk of a PTS file gives beside the points its sink took.
+struct PtsScan {
+  Matrix4f matrix;               // identity where the file has no four-number line
+  long long found = 0;           // the points the sink took
+  const char* beyond = nullptr;  // the number too large for a float that ended the walk
+};
 
 // Walks a PTS file: the count line, the first four four-number lines as the matrix, and
-// the three-number lines as points (sink). A number too large for a float ends the walk
-// and is given in *beyond. Returns the points seen.
+// the three-number lines as points (sink). A number too large for a float ends the walk.
 template <class Sink>
-long long scanPts(TextCursor& cur, Matrix4f* matrix, const char** beyond, Sink&& sink) {
+PtsScan scanPts(TextCursor& cur, Sink&& sink) {
+  PtsScan scan;
   int rows = 0;
-  long long found = 0;
   bool haveCount = false;
   while (!cur.atEnd()) {
     std::string_view line = cur.line();
-    long long c = 0;
-    if (!haveCount && ptsCountLine(line, c)) {
+    if (!haveCount && ptsCountOfLine(line)) {
       haveCount = true;
       continue;
     }
-    float v[4];
-    int n = leadingNumbers(line, v, beyond);
-    if (*beyond) break;
+    const auto [v, n, beyond] = leadingNumbers(line);
+    scan.beyond = beyond;
+    if (beyond) break;
     if (n == 4) {
-      if (rows < 4 && matrix) std::copy(v, v + 4, matrix->m + 4 * rows);
+      if (rows < 4) std::copy(v, v + 4, scan.matrix.m + 4 * rows);
       ++rows;
     } else if (n == 3) {
-      if (!sink(found, Vector3f(v[0], v[1], v[2]), line.data())) break;
-      ++found;
-    }
-  }
-  return found;
+      if (!sink(scan.found, Vector3f(v[0], v[1], v[2]), line.data())) break;
+      ++scan.found;
+    }
+  }
+  return scan;
 }
 
 std::string shortFileNote(long long announced, long long found) {
@@ -222,12 +243,7 @@
 long long readPtsVertexCount(const char* path) {
   ByteBuffer bytes;
   if (!readBody(path, bytes)) return -1;
-  TextCursor cur(bytes);
-  while (!cur.atEnd()) {
-    long long c = 0;
-    if (ptsCountLine(cur.line(), c)) return c;
-  }
-  return 0;
+  return ptsCountOfFile(bytes);
 }
 
 long long readPtsPoints(Matrix4f* matrix, const char* path, Vector3f* positions, long long count) {
@@ -236,14 +252,14 @@
   if (!readBody(path, bytes)) return -1;
   TextCursor cur(bytes);
   ProgressTicker progress(count);
-  const char* beyond = nullptr;
-  const long long found = scanPts(cur, matrix, &beyond, [&](long long i, const Vector3f& p, const char*) {
+  const PtsScan scan = scanPts(cur, [&](long long i, const Vector3f& p, const char*) {
     if (i >= count || !positions || !isFiniteVertex(p)) return false;
     progress.tick(i);
     positions[i] = p;
     return true;
   });
-  return beyond ? 0 : found;
+  if (matrix) *matrix = scan.matrix;
+  return scan.beyond ? 0 : scan.found;
 }
 
 namespace {
@@ -328,20 +344,14 @@
         beyond = cur.beyondRange();
         break;
       case PointFileKind::Pts: {
-        Matrix4f matrix;
-        long long count = 0;
-        {
-          TextCursor countCur(bytes);
-          while (!countCur.atEnd())
-            if (ptsCountLine(countCur.line(), count)) break;
-        }
-        announced = count;
+        announced = ptsCountOfFile(bytes);
         if (announced < 1) break;
         out.vertices.reserve(std::min<std::size_t>(static_cast<std::size_t>(announced), reserveCap));
-        scanPts(cur, &matrix, &beyond, store(announced));
+        PtsScan scan = scanPts(cur, store(announced));
+        beyond = scan.beyond;
         if (nonFiniteAt || beyond) break;
         Matrix4f inverse;
-        invertRigidMatrix(matrix, &inverse);
+        invertRigidMatrix(scan.matrix, &inverse);
         if (!out.vertices.empty())
           transformPoints(inverse, static_cast<int>(std::min<std::size_t>(out.vertices.size(), INT32_MAX)),
                           out.vertices.data());
